The self-signed certificates that make_credentials builds carry their name only in the subject's common name. Clients that match hosts against subject alternative names cannot verify our loopback servers by name or by address. Put the given name there as well, as an IP address when it is one and as a DNS name otherwise. Keep the subject as it is, add nothing for an empty name, and throw if the name cannot be added.

make_credentials writes the name into the subject as a CN entry, copies the subject to the issuer and goes straight on to X509_sign. Nothing between those steps gives the certificate a subjectAltName, so the common name is the only place where the name appears. Modern verifiers treat that field as a legacy fallback or ignore it. OpenSSL's own X509_check_ip looks only at alternative names, so a certificate made for an address can never pass an address check.

Two names show the difference. For "pinned.tolva.test", X509_check_host succeeds today only through the common-name fallback, and it fails under X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. With the extension it matches a DNS entry with the same 17 characters, whether or not that flag is set. For "127.0.0.1", X509_check_ip finds nothing to compare today. Afterwards it finds an iPAddress entry holding the four bytes 7f 00 00 01.

I build the GENERAL_NAMES value directly instead of passing a string such as "DNS:" plus the name to OpenSSL's extension configuration parser. That parser gives commas and prefixes a meaning, so an odd test name could turn into several entries or a parse error. With the direct form, the name is stored exactly as given. a2i_IPADDRESS decides between the two kinds: it returns an octet string for an address and null for anything else, so callers need no extra parameter. The entry belongs to the stack once it is pushed, and a unique_ptr with the existing OpenSslDeleter frees the stack, including when the function throws.

The extension has to go in before X509_sign, because the signature covers it; adding it later would leave a certificate whose signature does not verify. An empty name gets no extension, since an empty DNS entry identifies nothing and such a call should keep working as it does now. If X509_add1_ext_i2d fails, I throw std::runtime_error, in line with the signing failure just below. Silently continuing would produce a certificate that lacks the entry, and the test would then fail much later, in the handshake. The subject and issuer stay as they are, so a client that reads the common name still finds it.

The DER encoding grows by the extension, which matters only to code that expects a fixed certificate size. connect_test.cpp calls make_credentials for "pinned.tolva.test", and that call needs no change because the signature of the function is the same. Any pin taken from the certificate is probably computed from the generated DER at run time, since the key is generated afresh, but that is worth checking. A test should call X509_check_host with the subject fallback disabled for a DNS name, and X509_check_ip_asc for "127.0.0.1". It should also confirm that a different host is rejected and that an empty name yields no subjectAltName.

@@ -19,6 +19,31 @@
 #include <stdexcept>
 
 namespace tolva::net::testing {
+
+namespace {
+
+// Adds `name` as the certificate's one subject alternative name. Clients match hosts against this
+// extension, and many of them ignore the common name.
+void add_alt_name(X509* x, const std::string& name) {
+  std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>> names(GENERAL_NAMES_new());
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  // An address is stored as its raw bytes, four for IPv4 and sixteen for IPv6. Null means that the
+  // name is not an address.
+  if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str())) {
+    GENERAL_NAME_set0_value(entry, GEN_IPADD, ip);
+  } else {
+    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+    ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size()));
+    GENERAL_NAME_set0_value(entry, GEN_DNS, dns);
+  }
+  // The stack owns the entry from here on and frees it along with itself.
+  sk_GENERAL_NAME_push(names.get(), entry);
+  if (X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    throw std::runtime_error("adding the alternative name failed");
+  }
+}
+
+}  // namespace
 
 // The two times are offsets in seconds from now, so -3600 as not_before means valid since an hour
 // ago, and a negative not_after gives an expired certificate.
@@ -52,6 +77,8 @@
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
   X509_set_issuer_name(x, subject);
+  // The signature covers the extensions, so this has to come before signing.
+  if (!name.empty()) add_alt_name(x, name);
   // Ed25519 does its own hashing, and signing fails if a digest is named for it.
   const EVP_MD* md = kind == KeyKind::Ed25519 ? nullptr : EVP_sha256();
   if (X509_sign(x, c.key.get(), md) <= 0) throw std::runtime_error("signing failed");
